The recipe pop-up on the production panel can disagree with what an order really takes. It has three ingredient rows, so a recipe with a fourth ingredient leaves it out, although the order still needs it. A good named on two lines gets two rows, each compared with the stock on its own, so both can look covered while their sum is short.

The pop-up should show one row per good with the total amount an order needs, list every ingredient of a longer recipe within its present size, and mark a row red exactly when that good is short.

The pop-up and the order check answer the same question, whether there is enough of each ingredient, but they answer it with separate code. `showInfo` walks the lines of the recipe's `nl` and fills one row per line. `checkNLieu` builds a map from stock key to summed amount and tests each sum against the store. Whenever the two readings differ, the player sees a pop-up that promises something the order then refuses.

The first difference is the number of rows. The panel builds three, named `Row0` to `Row2`, and the loop in `showInfo` runs over `rows->childCount()`, not over the recipe. A fourth entry of `rec->nl` therefore never gets a row. The comment above that loop admits it: `checkNLieu` and `TruNguyenLieu` still count the ingredient that is left out.

The second difference is a good that stands on two lines. Take a recipe that needs 2 of a good on one line and 3 of it on another, with 4 in stock. Today the pop-up shows 4/2 and 4/3, both in `kInk`, because each line is compared with the whole stock by itself. `checkNLieu` sums the need to 5, finds 4 below 5 and returns false. Two rows look fine and the order does not go through.

The cause is that the summing lives inside `checkNLieu`, where nothing else can reach it. I move it into a file-local function, `needsOf`, which turns a recipe into a list of goods with their totals, and let both the pop-up and the check read that list. In the example above there is then one row, 4/5 in red, and the check still refuses the order. Raising the stock to 5 turns the row to 5/5 in the normal ink and the check passes.

The alternative would be to copy the map into `showInfo`. That would fix the display today but leave two summations that can drift apart again, which is how this problem arises. A map also orders goods by key, so the rows would follow the spelling of the store keys instead of the recipe. I use a vector in order of first appearance, so a recipe that names each good once keeps its rows in the order it has now. A linear search is enough, since a recipe holds only a handful of lines.

Each entry keeps a pointer to the first recipe line that names the good, because `ingredientIcon` takes a `NguyenLieu` and needs its kind and id. The pointer refers to the recipe held in the content tables, which are read-only after loading, and the list lives only for the length of one call. Merging by stock key is safe for the picture too, since the key is derived from the same kind and id that select it.

A kind outside the known ones yields an empty stock key, and I have to preserve how both readers treat that. The pop-up leaves the amount blank, and `checkNLieu` refuses the recipe. Two such lines must not be merged merely because both keys are empty, since they may name different things. `needsOf` therefore gives every line with an empty key its own entry, and `checkNLieu` returns false as soon as it meets one.

Amounts keep the rules of the check: a negative amount counts as 0 and the sum is a `long long`, so it cannot overflow. The pop-up now follows these rules as well. A line with a negative amount, which the content presumably never holds, would read as 0 instead of the raw number. For the text I clamp the total to the largest `int` before passing it to `numberText`, which the function already calls with `int` values, while the colour test compares against the full sum.

For longer recipes, rows have to come from somewhere. I move the construction of a single row into `buildInfoRow`, which names the row after the current child count. The panel still creates three at build time, and `showInfo` adds more only when a recipe needs them. The names `Row0` to `Row2`, and the icon and amount as children 0 and 1, stay as they are, so anything that addresses them by path or position keeps working. Added rows remain and are hidden when a shorter recipe is shown.

A fourth row also needs space. The rows area is 180 high, and three rows of 56 with two gaps of 6 fill it exactly. Four rows take 4 * 56 + 3 * 6 = 242, which would run past the bottom of the 330 high pop-up, because the area begins 140 below its top. Making the pop-up taller would also mean reworking how it is positioned over the card. I scale the rows node instead, which keeps the frame and its position untouched.

The scale is 180 divided by the larger of 180 and the needed length. For four goods that is 180 / 242, about 0.74, so a 52 unit icon appears about 39 wide and the 28 point amount about 21, which should stay legible. For three goods or fewer the divisor is 180 and the scale is exactly 1. Taking the larger value in the divisor also handles a recipe without ingredients, whose computed length would be -6 and would otherwise give a negative scale. Since the area is placed by its top edge, it should shrink upwards towards the stock line.

The order of steps in `showInfo` matters. The layout has to run after the rows are switched on or off, because a layout group probably skips hidden children. If it ran right after a row was added, while rows from a shorter recipe were still hidden, the new row could land on a wrong place. The scale is also set on every call, so a short recipe shown after a long one returns to full size.

`TruNguyenLieu` can stay as it is. It takes the ingredients line by line, so a good listed as 2 and 3 loses 5 in total, the same sum that `needsOf` reports. With the check, the pop-up and the deduction agreeing on the total, the pop-up now describes what the order costs.

A test should pin down the recipe with 2 and 3 of one good: one visible row reading 4/5 in red at a stock of 4, and 5/5 in the normal ink at a stock of 5, with `checkNLieu` returning false and then true. A second case should use four different goods and expect four active rows with the rows node scaled below 1, then show a recipe with a single ingredient and expect one active row at scale 1. A recipe with three distinct goods should give the same texts as today.

@@ -26,8 +26,9 @@
 #include "shell/btnSetting.h"
 
 #include <algorithm>
-#include <map>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace farm {
 
@@ -62,6 +63,12 @@
 // change to the column's heights.
 constexpr float kArrowsUp = 110; // the arrows' bottom, beside the middle of the cards
 constexpr Vec2 kInfo = {380, 330};
+// The pop-up's ingredient rows. The rows built with the panel fill their area exactly: 3 * 56 +
+// 2 * 6 = 180. A longer list is scaled down as a whole to stay inside it.
+constexpr int kInfoRowCount = 3;
+constexpr Vec2 kInfoRow = {kInfo.x - 60, 56};
+constexpr float kInfoRowGap = 6;
+constexpr float kInfoRowsHeight = kInfoRowCount * kInfoRow.y + (kInfoRowCount - 1) * kInfoRowGap;
 // Both the scale of a shown product and the divisor of the icon's size in buildSlot: the icon is
 // built 100 / 0.7, about 143 wide, and drawn at 0.7, so it appears 100 wide. Hiding an icon is
 // done by scale 0.
@@ -88,6 +95,43 @@
 
 Label* labelOf(Node* n) {
     return n ? n->get<Label>() : nullptr;
+}
+
+// What one order takes of one good, however many lines of the recipe name it.
+struct Need {
+    const NguyenLieu* line; // the first line naming the good
+    std::string key;        // its stock, empty for a kind that is not a good
+    long long amount;       // the sum of its lines
+};
+
+// The goods of a recipe in the order of their first lines. If one good is listed as 2 and again as
+// 3, its need is 5. A negative amount counts as 0, and the wide type keeps the sum from
+// overflowing. Lines without a stock key are never merged, since they may name different things.
+std::vector<Need> needsOf(const VatPham& rec) {
+    std::vector<Need> needs;
+    for (const NguyenLieu& nl : rec.nl) {
+        std::string key = DialogNhaMay::stockKey(nl.loai, nl.id);
+        const long long amount = std::max(0, nl.sl);
+        auto same = std::find_if(needs.begin(), needs.end(),
+                                 [&](const Need& n) { return !key.empty() && n.key == key; });
+        if (same != needs.end())
+            same->amount += amount;
+        else
+            needs.push_back({&nl, std::move(key), amount});
+    }
+    return needs;
+}
+
+// Appends one ingredient row to the pop-up: 0 the picture, 1 the amount.
+void buildInfoRow(Node& rows) {
+    Node& r = ui::group(rows, "Row" + std::to_string(rows.childCount()), kInfoRow);
+    Image& icon = ui::image(r, "Icon", "", {52, 52});
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+    ui::place(icon.node(), Anchor::Left, {10, 0});
+    Label& amount = ui::label(r, "txtSL", "", 28, kInk, HAlign::Left, {200, 44});
+    amount.bold = true;
+    ui::place(amount.node(), Anchor::Left, {80, 0});
 }
 
 } // namespace
@@ -471,26 +515,33 @@
             std::string(t.stock) + " x" + numberText(store.getInt(keys::slvpnhamay(rec->idvatpham)), vi);
     Node* rows = info->child(std::size_t{3});
     if (!rows) return;
-    // Rows are fixed and reused: one is filled for each ingredient and the rest are hidden. The
-    // panel builds three, so a fourth ingredient would not be listed here, though checkNLieu and
-    // TruNguyenLieu still count it.
+    // Rows are reused: one is filled for each good, by the same sums that checkNLieu tests, and the
+    // rest are hidden. A recipe with more goods than there are rows adds the missing ones.
+    const std::vector<Need> needs = needsOf(*rec);
+    while (rows->childCount() < needs.size()) buildInfoRow(*rows);
     for (std::size_t k = 0; k < rows->childCount(); ++k) {
         Node* row = rows->child(k);
-        const bool used = k < rec->nl.size();
+        const bool used = k < needs.size();
         row->setActive(used);
         if (!used) continue;
-        const NguyenLieu& nl = rec->nl[k];
-        const std::string key = stockKey(nl.loai, nl.id);
+        const auto& [line, key, amount] = needs[k];
         const int have = key.empty() ? 0 : store.getInt(key);
         if (Node* icon = row->child(std::size_t{0}))
-            if (auto* img = icon->get<Image>()) img->picture = ingredientIcon(nl);
+            if (auto* img = icon->get<Image>()) img->picture = ingredientIcon(*line);
         if (Label* l = labelOf(row->child(std::size_t{1}))) {
-            l->text = key.empty() ? std::string{} : numberText(have, vi) + "/" + numberText(nl.sl, vi);
+            const int shown = static_cast<int>(std::min<long long>(amount, std::numeric_limits<int>::max()));
+            l->text = key.empty() ? std::string{} : numberText(have, vi) + "/" + numberText(shown, vi);
             // Red marks what is short: a stock of 3 for a need of 5 reads 3/5 in red, while 5/5
             // stays in the normal ink.
-            l->color = have >= nl.sl && !key.empty() ? kInk : Color::rgb(200, 40, 30);
+            l->color = have >= amount && !key.empty() ? kInk : Color::rgb(200, 40, 30);
         }
     }
+    // Laid out only now that the right rows are shown. Up to three rows keep their full size; four
+    // would be 242 long and are drawn at 180 / 242.
+    if (auto* g = rows->get<LayoutGroup>()) g->apply();
+    const float length = static_cast<float>(needs.size()) * (kInfoRow.y + kInfoRowGap) - kInfoRowGap;
+    const float scale = kInfoRowsHeight / std::max(kInfoRowsHeight, length);
+    rows->setLocalScale({scale, scale, 1});
 }
 
 void DialogNhaMay::hideInfo() {
@@ -628,19 +679,11 @@
 bool DialogNhaMay::checkNLieu() const {
     const VatPham* rec = recipe(thutu);
     if (!rec) return false;
-    // A recipe naming one good twice needs the sum of both.
-    std::map<std::string, long long> need;
-    for (const NguyenLieu& nl : rec->nl) {
-        const std::string key = stockKey(nl.loai, nl.id);
-        if (key.empty()) return false;
-        // If one good is listed as 2 and again as 3, the need is 5, so a stock of 4 fails although
-        // it covers each line alone. A negative amount counts as 0, and the wide type keeps the
-        // sum from overflowing.
-        need[key] += std::max(0, nl.sl);
-    }
+    // A good listed as 2 and again as 3 needs 5, so a stock of 4 fails although it covers each line
+    // alone. A line whose kind is not a good refuses the recipe.
     const PrefStore& store = engine_.store();
-    for (const auto& [key, amount] : need)
-        if (store.getInt(key) < amount) return false;
+    for (const Need& need : needsOf(*rec))
+        if (need.key.empty() || store.getInt(need.key) < need.amount) return false;
     return true;
 }
 
@@ -807,18 +850,10 @@
     ui::place(infoTime.node(), Anchor::Top, {0, -72});
     Label& infoStock = ui::label(info, "txtSlkho", "", 24, kInk, HAlign::Left, {kInfo.x - 60, 32});
     ui::place(infoStock.node(), Anchor::Top, {0, -104});
-    LayoutGroup& rows = ui::column(info, "Rows", {kInfo.x - 60, 180}, 6);
+    LayoutGroup& rows = ui::column(info, "Rows", {kInfoRow.x, kInfoRowsHeight}, kInfoRowGap);
+    // Hung by its top edge, so that showInfo's scaling of a long list shrinks it upwards.
     ui::place(rows.node(), Anchor::Top, {0, -140});
-    for (int k = 0; k < 3; ++k) {
-        Node& r = ui::group(rows.node(), "Row" + std::to_string(k), {kInfo.x - 60, 56});
-        Image& icon = ui::image(r, "Icon", "", {52, 52});
-        icon.preserveAspect = true;
-        icon.raycastTarget = false;
-        ui::place(icon.node(), Anchor::Left, {10, 0});
-        Label& amount = ui::label(r, "txtSL", "", 28, kInk, HAlign::Left, {200, 44});
-        amount.bold = true;
-        ui::place(amount.node(), Anchor::Left, {80, 0});
-    }
+    for (int k = 0; k < kInfoRowCount; ++k) buildInfoRow(rows.node());
     rows.apply();
     info.setActive(false);
 
